The process tests leave much of a program's documented life unchecked. The killed-program test is meant to require a nonzero exit code, but it also passes when there is no exit code, and it ignores the documented signal-based value on systems other than Windows. Nothing checks a `Process` that has not been started yet, a wait without a limit, a second `Start` on the same object, or `Start` called directly on a missing program. Please cover these cases, so that a regression in restarting or in exit code reporting shows up as a test failure.

The clearest weakness is at the end of the killed-program test. The comment says that a killed process must report a nonzero exit code, and the check is `EXPECT_NE(child->ExitCode(), 0)`. `ExitCode` returns a `std::optional<int>`, and an empty optional compares unequal to any integer. The check therefore accepts "no exit code at all", which is exactly what the comment rules out.

Concrete values make this plain. If `ExitCode` gives `std::nullopt` after the kill, the present check passes. If I first store the result in `code` and require `ASSERT_TRUE(code)`, the same `std::nullopt` stops the test there. A result of 137 passes both ways, as it should. I use an assertion and not an expectation at that point because the next checks dereference `code`, which must not happen when it is empty.

The declaration of `ExitCode` promises more than "nonzero": a process ended by a signal gives 128 plus the signal number. Away from Windows, a kill is probably delivered as a signal, so the code should be above 128. A plain 1 satisfies the nonzero check but breaks that promise, and with `EXPECT_GT(*code, 128)` it fails. I don't pin 137, because the header doesn't say which signal `Kill` uses. Windows has no such rule, so the stricter check sits under `if constexpr (!kIsWindows)`, using the constant that the project's platform header provides for this purpose.

The second gap is `Process` itself. The tests go through `StartProcess`, which hands back an object that is already running. The class also has a public constructor and a public `Start`, and the header documents how it behaves without a process: `HasHandle` is false when nothing is held, and `WaitForExit` returns true at once. A test that constructs a `Process` from the helper's start info can pin both. It can also check that `StartInfo` gives back the same file and parameters, and that `ExitCode` is empty before the start and still empty after that trivial wait.

That same test is a natural home for the wait without a limit. The header says a negative timeout means no limit, so I call `WaitForExit(-1)` twice: once before `Start`, where it has to return immediately, and once after `Start`, where it has to last until the helper ends with code 7. The cost is that a broken unlimited wait could hang the test instead of failing it. I accept that, since any finite timeout would exercise a different case, and the helper command `exit 7` is short-lived.

The third gap is starting again. `Start` is documented to start the program anew after letting go of an earlier handle. The danger is leftover state: if the exit code of the first run survived into the second, `WaitForExit` could return true straight away and `ExitCode` could repeat the old value. Running `exit 7` twice would not expose that, because a stale 7 looks the same as a fresh one.

So the restart test needs evidence that the program really ran each time. The helper's `args` command writes its remaining parameters to a file, one per line, as the expected text `"plain\ntwo words\n"` in the argument test shows. With the single parameter `again`, each run must leave `"again\n"`. If the file is removed after the first run, the second run has to create it afresh. A `Start` that did nothing, or a wait that returned on old state, would most likely give an empty text on the second pass.

Reading the output and then deleting it is what the end of the argument test already does by hand, with a stream, a `stringstream`, an explicit `close` and a `remove`. I move that sequence into a helper called `TakeText` and use it in both tests. Its inner block ends the stream's lifetime before `std::filesystem::remove`, which matters because Windows normally refuses to delete an open file. When the file is missing, the text comes back empty and the non-throwing result of `remove` is ignored, so the failure appears as an ordinary text mismatch. The argument test still expects the same text and still deletes its file.

For the missing program, the existing test checks the message of the exception that comes out of `StartProcess`. I leave that alone and then construct a `Process` from the same `info`, expecting `Win32Exception` from `Start` twice in a row. The second attempt matters because a failed start must not make a later one look successful. I don't check `HasHandle` after the failure, since the header says nothing explicit about it.

A few neighbouring cases stay out on purpose. Calling `Kill` on a process that has already ended has no documented result, so any expectation would be a guess. Restarting while the first program is still running would leave a helper behind that no object holds. Checking that the exit code is empty just after a second `Start` would be a race with a very short program, and the removed output file gives firmer evidence anyway.

The supporting changes are small. `std::optional` is now named directly, so `<optional>` belongs among the includes, and the opening comment that lists what the tests cover should mention starting again. The loop in the restart test prints the run number with each check, so a failure shows whether the first or the second start went wrong. Production code is not touched, and the expectations rest on the documented contract of `Process` or on what the existing checks already establish about the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests Process by starting a helper program that lives beside the tests. Each command it runs is
  * given as its parameters, both directly and through the shell. The tests cover exit codes,
- * killing, argument quoting and a missing program. BuildCommandLine is checked on its own at the
- * end.
+ * killing, starting again, argument quoting and a missing program. BuildCommandLine is checked on
+ * its own at the end.
  */
 #include "foundation/process.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,19 @@
   info.parameters = parameters;
   info.use_shell = use_shell;
   return info;
+}
+
+// Reads the text the helper wrote to path and removes the file, so that a later run cannot pass on
+// an earlier run's output. A missing file gives an empty text.
+std::string TakeText(const std::string& path) {
+  std::stringstream text;
+  {
+    // Closed before the removal: Windows does not delete a file that is still open.
+    std::ifstream in(path, std::ios::binary);
+    text << in.rdbuf();
+  }
+  std::filesystem::remove(path);
+  return text.str();
 }
 
 TEST(ProcessTest, ProgramsStartAndTheirExitCodeIsSeen) {
@@ -54,8 +68,15 @@
   EXPECT_FALSE(child->ExitCode());
   child->Kill();
   ASSERT_TRUE(child->WaitForExit(30000));
-  // A killed process must report a nonzero exit code.
-  EXPECT_NE(child->ExitCode(), 0);
+  // A killed process must report a nonzero exit code. A missing code also compares unequal to 0,
+  // so its presence is checked first.
+  const std::optional<int> code = child->ExitCode();
+  ASSERT_TRUE(code);
+  EXPECT_NE(*code, 0);
+  if constexpr (!kIsWindows) {
+    // Ended by a signal: 128 + the signal number.
+    EXPECT_GT(*code, 128);
+  }
 }
 
 TEST(ProcessTest, ParametersReachTheProgramAsSplitAndQuoted) {
@@ -66,12 +87,36 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->WaitForExit(60000));
   EXPECT_EQ(child->ExitCode(), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "plain\ntwo words\n");
-  in.close();
-  std::filesystem::remove(out);
+  EXPECT_EQ(TakeText(out), "plain\ntwo words\n");
+}
+
+TEST(ProcessTest, AProcessHoldsNothingUntilItIsStarted) {
+  const ProcessStartInfo info = Helper(u"exit 7", false);
+  Process process(info);
+  EXPECT_EQ(process.StartInfo().file, info.file);
+  EXPECT_EQ(process.StartInfo().parameters, info.parameters);
+  EXPECT_FALSE(process.HasHandle());
+  EXPECT_FALSE(process.ExitCode());
+  // With no process to wait for, even a wait without a limit returns at once.
+  EXPECT_TRUE(process.WaitForExit(-1));
+  EXPECT_FALSE(process.ExitCode());
+
+  ASSERT_TRUE(process.Start());
+  EXPECT_TRUE(process.HasHandle());
+  ASSERT_TRUE(process.WaitForExit(-1));
+  EXPECT_EQ(process.ExitCode(), 7);
+}
+
+TEST(ProcessTest, AProcessCanBeStartedAgain) {
+  const std::string out = Testing::TemporaryPath(Testing::UniqueName("pelmora-restart"));
+  Process process(Helper(FromUtf8("args \"" + out + "\" again"), false));
+  for (int run : {1, 2}) {
+    ASSERT_TRUE(process.Start()) << run;
+    ASSERT_TRUE(process.WaitForExit(60000)) << run;
+    EXPECT_EQ(process.ExitCode(), 0) << run;
+    // The file is removed after each run, so the second run has to write it anew.
+    EXPECT_EQ(TakeText(out), "again\n") << run;
+  }
 }
 
 TEST(ProcessTest, AMissingProgramFailsToStart) {
@@ -87,6 +132,10 @@
         std::string(e.what()).rfind(GetDefaultEncoding().ToMultiByte(u"プロセスの作成に失敗"), 0),
         0u);
   }
+  // Start itself reports the failure, and a second attempt fails as well.
+  Process process(info);
+  EXPECT_THROW(process.Start(), Win32Exception);
+  EXPECT_THROW(process.Start(), Win32Exception);
 }
 
 TEST(ProcessTest, TheCommandLineQuotesTheProgramOnce) {
